In the summary view, the build order and hero lists show each player's name with a small square in their slot colour, but the chat and leave lists show names as bare text. Someone who knows the players by colour has to match names by hand to see who wrote a line or who left.

Show the same colour square beside the sender in the chat list and beside the player in the leave list. Where a private message names its receiver, show the receiver's colour too. The cell texts should stay as they are.

FillBuilds and FillHeroes both make the player cell from a name and then give it a SlotColorIcon, so a row can be matched to a colour at a glance. FillChat and FillLeaves pass the sender or leaving player straight to Cell, which only sets text and makes the item read-only. The names in those two lists therefore carry no colour, although the chat and the leaves are where a reader most often asks which player this was.

The cause lies in the data each loop walks. The build and hero loops start from a player record, which holds Color next to Name. A TChatLine or TLeaveLine holds only an id and a name, so the colour has to be looked up. TReplaySummary lists every used slot in Players with its Id and Color, and both fill functions already receive that summary. Nothing new has to be stored.

I add two small helpers beside Cell. ColorOfPlayer finds the player with a given id in the summary and returns their slot colour, or NoColor when there is none. ColorCell makes a cell and sets the square on it. The build and hero lists can use ColorCell as well, because they now repeat the same pair of statements, and then all four lists mark a player in one way. The alternative is to put a colour into TChatLine and TLeaveLine, but that widens the core summary for something only this view draws, and the id already leads to the answer.

A private message with a known addressee names a second player, in the channel cell. That name deserves its colour for the same reason, so the branch that appends the receiver's name also looks up the receiver's colour. The lookup goes through the whole summary and not through the shown set. A line is kept or dropped by its sender alone, so the receiver may well be a player who is unchecked at the moment, and their colour is still correct to show. Channels that name nobody, and private lines with ToPlayerId 0, keep NoColor and get no square.

NoColor is -1, and SlotColorIcon is documented to give a null icon for numbers outside the slot colours. ColorCell sets the icon only when it is not null, so a cell without a colour stays a plain text cell and does not carry an empty decoration that a delegate might reserve room for. For builds and heroes, this changes only how a colour outside the range is stored: the item still reports a null icon.

Take a summary where player 3 is Ann with colour 1 and player 5 is Bob with colour 2, both shown, and Ann sends Bob a private message. Today the row is four plain cells: the time, "Ann", the private channel text with Bob's name in it, and the message. With the new code the texts are identical, but the second cell carries the icon for colour 1 and the third the icon for colour 2. If Bob then leaves, his leave row today has "Bob" without an icon, and afterwards it has the icon for colour 2. If the same private line has ToPlayerId 0, its third cell has no icon under either version.

Only the decoration changes, so anything that reads cell text, such as copying rows as tab-separated text, should get what it gets today. Both functions call FinishList after the rows are in, so the fitted columns should take the extra width of the square into account. The lookup is a linear search per row, over a list that is never longer than the game's slots, so a map would bring nothing here.

A test should fill the view with a summary like the one above and check that the sender, receiver and leaver items have non-null icons while their texts are unchanged. It should also check that an all-players line and a private line with ToPlayerId 0 have a null icon in the channel column. A chat line whose PlayerId matches no entry in Players is worth a case too: it must still appear, with its name and without a square.

@@ -78,6 +78,25 @@
     auto* item = new QStandardItem(ToQString(text));
     item->setEditable(false);
     return item;
+}
+
+// Stands for no slot colour: SlotColorIcon has no square for it.
+constexpr int NoColor = -1;
+
+// A cell that names a player, with the square of their slot colour before the text. A colour without a
+// square leaves a plain cell.
+QStandardItem* ColorCell(const std::string& text, int color) {
+    auto* item = Cell(text);
+    if (const QIcon icon = SlotColorIcon(color); !icon.isNull())
+        item->setIcon(icon);
+    return item;
+}
+
+// The slot colour of the player with this id, shown or not; NoColor when the summary has no such player.
+int ColorOfPlayer(const TReplaySummary& summary, uint8_t id) {
+    const auto found = std::find_if(summary.Players.begin(), summary.Players.end(),
+                                    [id](const TPlayerSummary& p) { return p.Id == id; });
+    return found != summary.Players.end() ? static_cast<int>(found->Color) : NoColor;
 }
 
 } // namespace
@@ -302,8 +321,7 @@
                      [](const TEntry& a, const TEntry& b) { return a.Step->Time < b.Step->Time; });
     for (const TEntry& e : entries) {
         const TBuildStep& b = *e.Step;
-        auto* player = Cell(e.Player->Name);
-        player->setIcon(SlotColorIcon(e.Player->Color));
+        auto* player = ColorCell(e.Player->Name, e.Player->Color);
         auto* order = Cell(b.Name);
         // The tooltip gives kind, name and id, with the cancelled note added after.
         order->setToolTip(ToQString(BuildKindText(b.Kind, Lang) + ": " + b.Name + " (" + b.Id + ")"));
@@ -367,8 +385,7 @@
             QFont bold = hero->font();
             bold.setBold(true);
             hero->setFont(bold);
-            auto* player = Cell(p.Name);
-            player->setIcon(SlotColorIcon(p.Color));
+            auto* player = ColorCell(p.Name, p.Color);
             QList<QStandardItem*> row = {time(h.Time), hero, Cell(std::to_string(h.Level())), player};
             for (const auto& k : h.Skills)
                 row.front()->appendRow({time(k.Time), Cell(k.Name + " " + std::to_string(k.SkillLevel)),
@@ -403,11 +420,16 @@
         if (!shown.test(c.PlayerId))
             continue;
         std::string channel = ChannelText(c.Channel, Lang);
-        // A private line to a known player also names the receiver; with ToPlayerId 0 the channel
-        // text stays as it is.
-        if (c.Channel == TChatChannel::Private && c.ToPlayerId != 0)
+        int receiverColor = NoColor;
+        // A private line to a known player also names the receiver, with their colour; with
+        // ToPlayerId 0 the channel text stays as it is and has no square.
+        if (c.Channel == TChatChannel::Private && c.ToPlayerId != 0) {
             channel += " " + FormatText(GetString(SummaryString::PrivateTo, Lang), {c.To});
-        ChatModel->appendRow({Cell(GameTimeText(c.Time, Lang)), Cell(c.Sender), Cell(channel), Cell(c.Text)});
+            receiverColor = ColorOfPlayer(summary, c.ToPlayerId);
+        }
+        auto* sender = ColorCell(c.Sender, ColorOfPlayer(summary, c.PlayerId));
+        ChatModel->appendRow(
+            {Cell(GameTimeText(c.Time, Lang)), sender, ColorCell(channel, receiverColor), Cell(c.Text)});
     }
     FinishList(ChatModel, ChatList, 3, SummaryString::NoChat);
 }
@@ -418,7 +440,8 @@
         // Kept or dropped by the leaving player's id.
         if (!shown.test(l.PlayerId))
             continue;
-        LeaveModel->appendRow({Cell(GameTimeText(l.Time, Lang)), Cell(l.Name), Cell(LeaveResultText(l.Result, Lang))});
+        auto* player = ColorCell(l.Name, ColorOfPlayer(summary, l.PlayerId));
+        LeaveModel->appendRow({Cell(GameTimeText(l.Time, Lang)), player, Cell(LeaveResultText(l.Result, Lang))});
     }
     // With no rows, the no-leaves text goes in column 1, the player column.
     FinishList(LeaveModel, LeaveList, 1, SummaryString::NoLeaves);
